Cover Erase and Blank check in the device operations test for every chip type, not just one 512-byte chip. Today that test looks only at the message box and the final dump. It would miss wrong commands on the serial line, or a check that reads on past the byte that already proves the chip is not blank.

For each type, a chip whose first programmed byte lies past its middle should be found not blank, with reading ending at that byte. It should then be erased and found blank. The whole command trace and the final chip contents should be checked.

The present Erase case clicks Erase and then Blank check, expects the single box "Blank check 0: Device is blank", stops the simulator and compares its dump with 512 bytes of 0xFF. That proves the end state of one chip size. It says nothing about how the program got there, because the trace is not examined. An erase that selects the wrong block first, or writes an address twice, could still leave 512 bytes of 0xFF behind.

The loop over the chip types is stricter for Read, Verify and Write. It builds the expected lines with OperationTrace, concatenates them and compares them with the trace of the session through std::mismatch. I want the same strictness for Erase and Blank check, because the differences between the types show on the line: one type needs a select before each 256-byte block, another only one before the first.

OperationTrace cannot describe a check that stops early, since its loop always runs to type.size. A blank check on a programmed chip must stop at the first byte that is not 0xFF, so its trace is a prefix of a whole read. I therefore give the function a count parameter and let the loop run to it. The select logic inside the loop stays as it is and works for a prefix, because it emits a select only when the address reaches a new block.

A 512-byte type with one address byte shows the effect. With the first programmed byte at address 259, today's function gives one mode line, two selects and 512 exchanges, 515 lines in all. With a count of 260 it gives one mode line, two selects and 260 exchanges, 263 lines, ending with the exchange for address 259. For the 16-byte type the programmed byte is at address 11, so the count is 12 and the trace has 14 lines instead of 18.

I considered building the whole trace and cutting it off at the right line. The test would then have to work out how many selects precede the stopping address, which is exactly what OperationTrace already knows. A default value for count is no help either, because a default argument in C++ cannot refer to the type parameter. The two existing calls pass type.size explicitly, so their expected traces stay the same.

The comparison with std::mismatch is needed twice now, so I move it into a small helper, ExpectTrace. It keeps the same condition, that both sequences must end together, and the same failure text with the type's name and the line index. Comparing the vectors directly with EXPECT_EQ would be shorter, but on a large chip a failure would report only the first 32 lines of each vector instead of one line number.

The new test places the first programmed byte at type.size / 2 + 3 and another at the last address. The first half of the chip is blank, so on types with several blocks the check has to cross block boundaries before it stops. The offset of three keeps the byte off a block's start, where a confused select could be mistaken for the right stop. Its value is 0xFE, a single cleared bit, so a check that only recognises 0x00 as programmed would also fail. The byte at the last address is 0x00, and the expected trace rules out any read beyond the first programmed byte.

Each session then clicks Blank check, Erase and Blank check again. The expected trace is a read of the first programmed byte's prefix, a write of 0xFF to the whole chip and a read of the whole erased chip. The program's interface describes Erase as going over the chip's addresses as Write does, and a board starts each piece of chip work by being told the mode and selection afresh. So I expect the Erase trace to be that of a Write of 0xFF bytes, and each operation to begin with its own mode line.

For the boxes I require exactly two. The second must be the known success text and the first must differ from it. I do not pin the wording of the failure box, because this test is about the operations on the line and I would only be inferring that text. The size check is an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour.

StopAndTrace stops the simulator before it returns the trace, so the dump is complete when the test compares it with the erased image afterwards. The dump and box checks carry the type's name, as does ExpectTrace, so a failure in the loop points to the chip concerned. The existing 512-byte case stays unchanged: it starts from a chip with its programmed byte at the very first address, which the new test does not try.

@@ -46,14 +46,14 @@
     {"24C256", 32768, "54 01", {"43 A0"}, "52 FF 7F"},
 };
 
-// The trace of a Read ('R') or Write ('W') of the whole chip: the mode, a select before each
-// 256-byte block of a one-address-byte type (only before the first for the others), then one
-// exchange per address, low address byte first.
-Texts OperationTrace(const TypeOnTheLine& type, char command, const Bytes& chip) {
+// The trace of an operation that reads ('R') or writes ('W') the chip's first `count` addresses:
+// the mode, a select before each 256-byte block of a one-address-byte type (only before the
+// first for the others), then one exchange per address, low address byte first.
+Texts OperationTrace(const TypeOnTheLine& type, char command, const Bytes& chip, int count) {
     const bool twoAddressBytes = std::string(type.mode) == "54 01";
     Texts lines = {type.mode};
     auto select = type.selects.begin();
-    for (int a = 0; a < type.size; ++a) {
+    for (int a = 0; a < count; ++a) {
         if (a % 256 == 0 && (a == 0 || !twoAddressBytes)) {
             lines.push_back(*select++);
         }
@@ -63,6 +63,15 @@
         lines.push_back(line + " -> " + Hex(chip[a]));
     }
     return lines;
+}
+
+// Compares a session's whole trace with the expected one; a failure names the first line that
+// differs, not the thousands around it.
+void ExpectTrace(const TypeOnTheLine& type, const Texts& trace, const Texts& expected) {
+    const auto [got, wanted] =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == trace.end() && wanted == expected.end())
+        << type.name << ", line " << got - trace.begin();
 }
 
 // The images hold every byte value, flow control, end of file and line ends among them.
@@ -84,17 +93,13 @@
         session.dlg.OnClickWritebutton();
         EXPECT_EQ(session.user.boxes, Texts{"Verify 0: Verify ok"}) << type.name;
 
-        const Texts read = OperationTrace(type, 'R', chip),
-                    write = OperationTrace(type, 'W', written);
+        const Texts read = OperationTrace(type, 'R', chip, type.size),
+                    write = OperationTrace(type, 'W', written, type.size);
         EXPECT_EQ(read.back().substr(0, std::strlen(type.lastRead)), type.lastRead);
         Texts expected = read;
         expected.insert(expected.end(), read.begin(), read.end());  // the Verify reads the same
         expected.insert(expected.end(), write.begin(), write.end());
-        const Texts trace = session.StopAndTrace();
-        const auto [got, wanted] =
-            std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(got == trace.end() && wanted == expected.end())
-            << type.name << ", line " << got - trace.begin();
+        ExpectTrace(type, session.StopAndTrace(), expected);
         EXPECT_EQ(session.sim.Dump(), written) << type.name;
     }
 }
@@ -115,6 +120,35 @@
     EXPECT_EQ(erase.user.boxes, Texts{"Blank check 0: Device is blank"});
     erase.sim.Stop();
     EXPECT_EQ(erase.sim.Dump(), Bytes(512, 0xFF));
+}
+
+// The first half of each chip is blank, so the first check passes all its blocks before it stops.
+TEST(DeviceOperations, EveryTypeIsFoundNotBlankThenErasedAndFoundBlank) {
+    const std::string blank = "Blank check 0: Device is blank";
+    TempDir dir;
+    for (const TypeOnTheLine& type : kTypes) {
+        const Bytes erased(static_cast<std::size_t>(type.size), 0xFF);
+        const int firstProgrammed = type.size / 2 + 3;
+        Bytes chip = erased;
+        chip[firstProgrammed] = 0xFE;  // a single programmed bit is enough
+        chip.back() = 0x00;
+        WriteFileBytes(dir.File("chip.bin"), chip);
+        BoardSession session(type.name, {"--image", dir.File("chip.bin")});
+        session.dlg.OnClickBlankbutton();
+        session.dlg.OnClickErasebutton();
+        session.dlg.OnClickBlankbutton();
+        ASSERT_EQ(session.user.boxes.size(), 2u) << type.name;
+        EXPECT_NE(session.user.boxes.front(), blank) << type.name;
+        EXPECT_EQ(session.user.boxes.back(), blank) << type.name;
+
+        Texts expected = OperationTrace(type, 'R', chip, firstProgrammed + 1);
+        for (const Texts& next : {OperationTrace(type, 'W', erased, type.size),
+                                  OperationTrace(type, 'R', erased, type.size)}) {
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
+        ExpectTrace(type, session.StopAndTrace(), expected);
+        EXPECT_EQ(session.sim.Dump(), erased) << type.name;
+    }
 }
 
 TEST(DeviceOperations, SilentBoardEndsAReadKeepingTheBytesBefore) {
